The content check accepts a sound file as soon as it parses as PCM WAV, even when there is no audio behind the header, as after an interrupted copy. Such an effect or music track passes as good content although there is nothing to play. Each of these sounds should get its own readable problem line, distinct from the existing one for missing or non-PCM files, which should stay as it is.

Today the effect loop and the music loop do the same thing: each calls `readWavInfo` on the mapped path and reports "missing or not a PCM WAV file" if the call returns false. When the call succeeds, the filled `WavInfo` is thrown away. That struct carries `dataBytes`, and the reader is documented to cut a data size beyond the end of the file down to what the file holds. A WAV that was truncated right after its header therefore probably still parses, with `dataBytes` at 0, and the check has no complaint about it.

The information needed is already in `info`, so the check only has to look at it after a successful read. I want the threshold to be one whole frame, meaning one sample for every channel, instead of simply a nonzero byte count. A file cut one byte into its data is just as unplayable as one cut exactly at the header. The frame size is `channels` times `bitsPerSample` divided by 8. The reader only takes 1 to 8 channels and 8 to 32 bits, so the result is at least 1 and an empty data chunk always falls below it. I leave `lengthMs` alone for this, because it rounds up and could give a positive length for a fragment of a frame.

Take `se\t1.wav` as 16-bit stereo, where a frame is 4 bytes. With `dataBytes` at 0 or 3, the present loop adds nothing to `out`; the new code adds "se\t1.wav: holds no complete sample". With `dataBytes` at 4 or more, neither version reports anything. If the file does not exist, both give "se\t1.wav: missing or not a PCM WAV file", and the new helper returns at that point, so one sound never produces two lines.

Both loops need the same rule, so I put it in a `checkSound` helper in the anonymous namespace, with parameters in the same order as `checkPicture`, and each loop becomes a single call. Writing the comparison into both loop bodies would also work, but it would leave two copies of the message and the arithmetic to keep in step. Effects are still checked before music, so the order of existing problem lines does not move. I do not set a minimum duration, since the manifest gives no expected length for a sound and any number would be a guess. The comment at the top of the file says that sounds only need to parse, which stops being true, so it has to state the new requirement.

Startup calls `checkContent` as well, so an installation with a truncated sound will get a problem line there that it did not get before, which is the point of the change. A test should write a WAV header with no samples over one effect and one music file and expect the new line for each. It should also pin the boundary, with one complete frame accepted and one byte less reported, and confirm that a missing sound keeps its present text. The shipped content should still give an empty list, provided that each of its sounds holds at least one frame, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the content folder against the manifest and the stage catalogue, collecting one readable
  * line per problem instead of stopping at the first. Pictures must load through readBmp and, where
- * an expected size is given, match it in pixels. Sounds only need to parse as PCM WAV, and stage
- * grids only need to open. A picture shared by several stages or kinds is reported at most once.
+ * an expected size is given, match it in pixels. Sounds must parse as PCM WAV and hold at least one
+ * complete sample, and stage grids only need to open. A picture shared by several stages or kinds
+ * is reported at most once.
  */
 #include "shell/content_check.h"
 
@@ -35,6 +36,19 @@
                   std::to_string(width) + " x " + std::to_string(height));
 }
 
+// A sound must parse as PCM WAV and hold at least one whole frame, that is one sample for every
+// channel. The reader cuts the data size to what the file holds, so a file that ends right after
+// its header can parse and still have nothing to play.
+void checkSound(const std::string& root, const std::string& gamePath, std::vector<std::string>& out) {
+  WavInfo info;
+  if (!readWavInfo(mapPath(root, gamePath), info)) {
+    out.push_back(gamePath + ": missing or not a PCM WAV file");
+    return;
+  }
+  const uint32_t frameBytes = uint32_t(info.channels) * uint32_t(info.bitsPerSample) / 8;
+  if (info.dataBytes < frameBytes) out.push_back(gamePath + ": holds no complete sample");
+}
+
 }  // namespace
 
 std::vector<std::string> checkContent(const std::string& root) {
@@ -50,14 +64,8 @@
   }
   checkPicture(root, kLoadingPicture, 0, 0, out);
   for (const char* p : kTitlePictures) checkPicture(root, p, 640, 480, out);
-  for (const char* s : kEffectFiles) {
-    WavInfo info;
-    if (!readWavInfo(mapPath(root, s), info)) out.push_back(std::string(s) + ": missing or not a PCM WAV file");
-  }
-  for (const char* s : kMusicFiles) {
-    WavInfo info;
-    if (!readWavInfo(mapPath(root, s), info)) out.push_back(std::string(s) + ": missing or not a PCM WAV file");
-  }
+  for (const char* s : kEffectFiles) checkSound(root, s, out);
+  for (const char* s : kMusicFiles) checkSound(root, s, out);
   // Every stage's sky, named strips and grid; a picture shared by stages is checked once.
   std::vector<std::string> seen;
   // Returns true the first time a path is given and records it; each later call with the same path
